The evaluator tests compare results through the plain decimal text of a number, yet that form has no checks of its own here. Only the exponent and token forms are checked directly. Please also check the plain form, its single-precision variant and the form with a fixed number of decimals, including infinities and NaN. Pin the token form close to the two limits where it turns to an exponent, and in error messages that quote a number. The shortest forms of a double should read back as the same value, even at the ends of the double range.

The helper run_float turns a successful result into text with format_shortest and a failure into "ERR:" plus the message. That design lets infinities and NaN sit in the same tables as ordinary numbers, but it also makes the tables depend on format_shortest. If that function wrote a wrong text, an evaluator row would fail and point at the wrong place, or a value that no row happens to produce would go wrong unnoticed.

The comment at the top of the file speaks of "the two text forms of a number", and the table near the end accordingly holds two texts per value, scientific and token. The formatting that belongs to these expressions is wider than that. The headers also declare format_shortest for the plain form, format_shortest_f32 for single precision and format_fixed for a set number of decimals. Their contracts are precise enough to write expectations from.

The first gap is in the evaluator table. The rows around "+3" give short answers such as 5.5 and 3, so they do not show what happens to a result that many formatters would write with an exponent. I want "10000000000 * 10000000000" to give "100000000000000000000" and "1 / 10000000" to give "0.0000001". Both results are safe to compare exactly. The product 1e20 is representable as a double, and a correctly rounded division gives the double nearest to 1e-7, whose shortest digits are a single 1.

The negative counterpart, "0 - 1 / 10000000", gives "-0.0000001". This holds whether the subtraction or the division is applied first, because -1 divided by 10000000 is the same double as zero minus 1e-7. The row therefore checks the sign of a small result without resting on a priority that it does not mean to test.

The second gap is in the reading errors. The row "2 sqrt 3" expects "left: 2.0", which already shows that a message quotes the number's token form and not the typed text. A whole small number cannot show more than the added ".0", though. With "2.50 sqrt 3" the message has to say 2.5, with ".5 sqrt 3" it has to say 0.5, and with "10000000000000000 sqrt 3" it has to say 1e16. The last one is the clearest, since seventeen typed digits come back as four characters.

Those inputs have the same shape as "2 sqrt 3", a number directly to the left of a unary operator, so the reader should refuse them for the same reason and only the quoted number differs. I also want one number on the other side of the message. "(2) .5" has the same shape as "(2) 3", so it should end in "right: 0.5" where the existing row ends in "right: 3.0".

The third gap is the pair of limits in float_token_text. Its contract says exponent form from 1e16 on and below 1e-4. The rows for 1e-5 and 0.00012 lie on opposite sides of the lower limit, but neither is the limit itself, so a comparison written as "at or below" would pass both. The value 1e-4 has to give "0.0001" while 0.00009999 has to give "9.999e-5". At the upper limit, 9999999999999998 is the largest double below 1e16, because doubles are two apart in that range, and it has to stay "9999999999999998.0". A row for -1e16 shows that the limit applies to the magnitude.

For the plain form I prefer a table of its own to a third text in the existing one. The existing table is also about negative zero, and the contract of format_shortest does not say outright whether the sign of zero is kept. A third column would force me to state an answer for that row. With a separate table I can choose values whose text follows from the contract: 255 gives "255" without ".0", 1e-5 gives "0.00001", 1e16 gives all seventeen digits, and the special values are "inf", "-inf" and "NaN".

Single precision needs values where its shortest digits differ from those of a double. The float nearest to 0.1 must be written "0.1" by format_shortest_f32, but the same value widened to double and passed to format_shortest gives "0.10000000149011612". Checking both side by side documents why there are two functions, and it catches an implementation that simply widens its argument. The value 16777216 is useful as well, since it is the point where consecutive floats start to be two apart and it still needs all eight digits.

For format_fixed the interesting cases are padding, rounding and the carry. The value 2 with three decimals gives "2.000", 1234.5678 with one gives "1234.6", and 9.996 with two gives "10.00", where the carry runs through the point and lengthens the integer part. I deliberately leave out exact ties such as 0.125 with two decimals. The contract says "rounded to nearest" without naming a rule for ties, and a test should not invent one.

Fixed texts cover chosen values, but the main promise of the shortest forms is that they read back as the same value. That deserves a check with awkward doubles: one third, the sum 0.1 + 0.2, 1e23, and the smallest subnormal, smallest normal and largest finite values, each with both signs. Spelling out the plain text of the largest double would mean a literal of 309 digits that nobody can review, so comparing the value after reading is the better choice there.

The reading itself should not go through eval_extended_math. The evaluator reads names as variables, and probably does not accept an exponent as part of a number, so it is the wrong tool for "1e23". Using our own reader would also let a reading fault and a writing fault cancel each other. std::strtod is independent and accepts all three forms. Its weakness is that it stops quietly at the first character it cannot use, so the helper read_back returns NaN unless the whole text is consumed. NaN compares unequal to everything, so a text such as "0.1x" fails the check instead of passing as 0.1.

For the smallest subnormal, std::strtod may report a range condition through errno while still returning the right value. The helper does not look at errno, so this does no harm. Zero is not among the values read back, because an ordinary comparison of doubles treats 0.0 and -0.0 as equal and would prove little about the sign. What the plain form does with a negative zero stays unstated, which matches its contract.

The helper needs cstdlib, and the number of decimals is a std::size_t, so cstddef belongs with the other standard headers. The comment at the top must stop counting two forms and name the plain, fixed, exponent and token forms instead. Nothing here changes the evaluator or the formatters. Other tests probably exercise the functions of value_numbers.h too, and I still have to check how far they overlap. The checks belong here in any case, because the evaluator tables rest on these texts.

@@ -3,8 +3,8 @@
  * Expressions are given as text and compared as the shortest decimal text or an exact error
  * message, so infinities and NaN fit the same tables as ordinary values. The evaluator has
  * priorities of its own that differ from school arithmetic, and the first table pins them down.
- * Later tests cover functions, refused input, very deep nesting and the two text forms of a
- * number.
+ * Later tests cover functions, refused input, very deep nesting and the text forms of a number:
+ * plain, fixed, exponent and token.
  */
 #include "expressions/math_expr_float.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -25,6 +27,15 @@
 std::string run_float(const std::string& text) {
   const auto result = eval_extended_math(text);
   return result.ok() ? qv::expressions::format_shortest(*result) : "ERR:" + result.error();
+}
+
+// The double that a decimal text stands for, read by the standard library and not by our own
+// reader. NaN, which equals nothing, unless the whole text is one number.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::nan("");
 }
 
 struct FloatCase {
@@ -49,6 +60,10 @@
       {"1 / 0", "inf"},     {"0 - 1 / 0", "-inf"},
       {"5 % 0", "NaN"},     {".5 + 5.", "5.5"},
       {"+3", "3"},
+      // Large and small results are written out in full, without an exponent.
+      {"10000000000 * 10000000000", "100000000000000000000"},
+      {"1 / 10000000", "0.0000001"},
+      {"0 - 1 / 10000000", "-0.0000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_float(c.text), c.expected) << c.text;
 }
@@ -93,6 +108,12 @@
       {"7 (0) 3", "ERR:wlog a number/variable cannot be on the right of a closing parenthesis, left: 7.0; right: ("},
       {"(2) 3", "ERR:wlog a number/variable cannot be on the right of a closing parenthesis, left: ); right: 3.0"},
       {"2 sqrt 3", "ERR:a number/variable cannot be on the left of a unary operator, left: 2.0; right: sqrt"},
+      // Messages quote a number in its token form, not as it was typed.
+      {"2.50 sqrt 3", "ERR:a number/variable cannot be on the left of a unary operator, left: 2.5; right: sqrt"},
+      {".5 sqrt 3", "ERR:a number/variable cannot be on the left of a unary operator, left: 0.5; right: sqrt"},
+      {"10000000000000000 sqrt 3",
+       "ERR:a number/variable cannot be on the left of a unary operator, left: 1e16; right: sqrt"},
+      {"(2) .5", "ERR:wlog a number/variable cannot be on the right of a closing parenthesis, left: ); right: 0.5"},
       {"2 * * 3", "ERR:a binary operator cannot be next to the binary operator, violated by '*' left of '*'"},
       {"sqrt * 3", "ERR:a unary operator cannot be on the left of a binary one, violated by 'sqrt' left of '*'"},
       {"(2 +)", "ERR:an operator cannot be on the left of a closing paren, violated by '+'"},
@@ -146,6 +167,11 @@
       {1e-5, "1e-5", "1e-5"},
       {1234.5, "1.2345e3", "1234.5"},
       {0.00012, "1.2e-4", "0.00012"},
+      // Close to the limits of the token form: plain below 1e16 and from 1e-4 on.
+      {9999999999999998.0, "9.999999999999998e15", "9999999999999998.0"},
+      {-1e16, "-1e16", "-1e16"},
+      {1e-4, "1e-4", "0.0001"},
+      {0.00009999, "9.999e-5", "9.999e-5"},
       {std::numeric_limits<double>::infinity(), "inf", "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf", "-inf"},
       {std::nan(""), "NaN", "NaN"},
@@ -158,4 +184,78 @@
   }
 }
 
+TEST(MathNumberText, WritesThePlainFormWithoutAnExponent) {
+  struct PlainCase {
+    double value;
+    const char* expected;
+  };
+  // run_float compares every result in this form. Unlike the token form it adds no ".0" to whole
+  // values and has no limit from which it turns to an exponent.
+  const PlainCase cases[] = {
+      {255, "255"},
+      {-5, "-5"},
+      {0.1, "0.1"},
+      {1234.5, "1234.5"},
+      {1e-5, "0.00001"},
+      {-1e-7, "-0.0000001"},
+      {9999999999999998.0, "9999999999999998"},
+      {1e16, "10000000000000000"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_shortest(c.value), c.expected);
+}
+
+TEST(MathNumberText, WritesSinglePrecisionWithItsOwnShortestDigits) {
+  struct SingleCase {
+    float value;
+    const char* expected;
+  };
+  const SingleCase cases[] = {
+      {0.1F, "0.1"},
+      {3.1415927F, "3.1415927"},
+      {16777216.0F, "16777216"},
+      {-0.5F, "-0.5"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_shortest_f32(c.value), c.expected);
+  // Widened to a double, the same value needs more digits to be told from its neighbours.
+  EXPECT_EQ(format_shortest(static_cast<double>(0.1F)), "0.10000000149011612");
+}
+
+TEST(MathNumberText, WritesTheFixedFormWithExactlyTheDecimalsAskedFor) {
+  struct FixedCase {
+    double value;
+    std::size_t decimals;
+    const char* expected;
+  };
+  // No case is an exact tie, since only rounding to the nearest is promised.
+  const FixedCase cases[] = {
+      {3.14159, 2, "3.14"},
+      {2, 3, "2.000"},
+      {-1.5, 3, "-1.500"},
+      {1234.5678, 1, "1234.6"},
+      {9.996, 2, "10.00"},  // the carry lengthens the integer part
+      {std::numeric_limits<double>::infinity(), 2, "inf"},
+      {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+      {std::nan(""), 2, "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected);
+}
+
+TEST(MathNumberText, ReadsBackAsTheSameDoubleFromTheShortestForms) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {1.0 / 3.0, 0.1 + 0.2, 1e23, Limits::denorm_min(), Limits::min(), Limits::max()};
+  for (const double magnitude : magnitudes) {
+    for (const double value : {magnitude, -magnitude}) {
+      EXPECT_EQ(read_back(format_shortest(value)), value);
+      EXPECT_EQ(read_back(scientific_text(value)), value);
+      EXPECT_EQ(read_back(float_token_text(value)), value);
+    }
+  }
+}
+
 }  // namespace
